The bone attachment tests repeat the same setup and cleanup. Making an entity at the origin and hanging it on a bone without an offset is spelled out again and again, as are making a throwaway effect or lamp, destroying an entity in two engine calls, and reading a component manager's count. This buries what each test is about, such as which bone is used or which object goes. The shared steps should be stated once, so that a test shows its own particulars. Tests that need an offset or a physics body may keep attaching by hand. All existing checks and expected values must stay.

The tests in this fixture are about where an attached object ends up and when its component goes away. Much of their text is something else. Hanging a gun on the turret takes one line to make the crate at `VisVector_cl(0.0f, 0.0f, 0.0f)` and another to call `AttachToBone` with `VisMatrix4x4_cl()` and `false`, wrapped in `ASSERT_NE`. The only facts that matter in those two lines are the key and the bone name.

The repetition is heaviest in the lifetime tests. `ComponentGoesWithItsEntityOrTheOwnersAnimation` and `DetachingLeavesTheEntityWhereTheBonePutIt` each make two entities and attach both, which costs four lines. `DestroyedOwnerTakesItsComponentsAndReferencesWithIt` does it once for an entity and once more for a particle effect. The effect tests repeat the call to `AttachEffectToBone` with the same two trailing arguments.

Destruction is the second repeated step. An entity is destroyed by `Free` followed by `Vision::Game().FreeRemovedEntities()`, and the pair appears for the gun, for the tank and for the flare. Only one of the three places explains why two calls are needed. A new test that called `Free` alone would leave its target alive, and nothing near most of the existing calls would warn its author.

The fixture already has the right place for this. `Step` and `Frame` are small helpers that hide the manager type behind a name from the test's vocabulary. I put the new helpers next to them, because they serve this fixture alone and need `mTank`. The shared base scene serves other tests too, so bone attachment probably does not belong there.

For entities I want a helper that makes the crate, hangs it and returns it. The difficulty is the assertion: `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Replacing it with `EXPECT_NE` would let the test run on after a refused attach, which is weaker than today. So `HangCrate` returns null when the crate cannot be made or the tank does not attach it, and the test asserts on that result. The test still stops at the same point.

A `void` helper with `ASSERT_NE` inside, called through `ASSERT_NO_FATAL_FAILURE`, would also work. It would either need an output parameter for the new entity or leave the creation line in each test, and a caller who forgot the wrapper would continue silently past the failure. Returning null matches what `MakeCrate` and `AttachToBone` already do, so I prefer it.

Effects need a different shape. Some tests need the component itself: the burnt-out effect test compares the result of a second attach with `lampMount`, and the refusal test expects null for the plain `VisObject3D_cl`. `HangEffect` therefore returns whatever `AttachEffectToBone` returns and only fixes the offset and the mode. I give it its own name and do not overload `HangCrate`, because the flare is a `cPhysXEntity` that is deliberately attached as an effect, and an overload chosen by type would hide that intention.

Not every attach goes through the helpers. The sparks are attached by bone index with an offset of 5 in z, and that call stays written out because both values are what the test is about. The same holds wherever an entity needs a physics body, an offset or the other mode. Adding optional parameters for those cases would give a helper with as many arguments as the call it replaces.

Reference counts need care with the particle effect. The test expects `exhaust->GetRefCount()` to be 2 after the attach and 1 after the tank's destruction. `MakeEffect` returns a `VSmartPtr` built directly from the new object, and the local variable is initialised from that result, so the local pointer still holds one reference. The attach brings it to 2 and the release brings it back to 1, exactly as under the present lines. A raw pointer as return type would count the same, but it would allow a caller to drop a counted object that nobody holds.

Take the detach test as an example of positions. Today the gun and the spare start at (0, 0, 0), both are hung on `turret` with no offset, and one `Step` puts the gun at (1000, 0, 50). After `DetachFromBone(gun)` and moving the tank to the origin, the spare is expected at (0, 0, 50) and the gun still at (1000, 0, 50). With `HangCrate("spare", "turret")` followed by `HangCrate("gun", "turret")` the start positions, the offset and the bone are the same, so the expected values are the same.

One order does change there. The gun is now created after the spare, while today it is created before it. The order that this test depends on is the order of attaching, and its comment says the gun is attached second and detached first. I call the helper for the spare first to keep that true. In the test with the gun and the radar, the radar is now created after the gun has been attached, which should make no difference because neither step looks at the other entity.

`Destroy` takes over the explanation that `Free` only marks the entity and `FreeRemovedEntities` destroys it. The comment in the gun and radar test then keeps only what is specific to it: the next step has to cope with a target that is gone, and manager and owner both have to drop the entry. For the tank, `Destroy(mTank)` leaves `mTank` pointing to a destroyed entity just as the two calls do now, so I do not reset the pointer inside the helper, and I state the stale pointer in its comment.

The counts are the last piece. `tEntityComponents::Instance().GetCount()` and its effect counterpart become `GetEntityComponentCount` and `GetEffectComponentCount`. I considered one check that compares the manager's count and the tank's list together. However, the destroyed-owner test may not touch the tank's list after its destruction, and the burnt-out test reads the list after one frame and the count after another. Plain getters leave each test free to check what it checks now, at the moment it checks it.

No new test is needed, because no behaviour is added. What has to hold is that each expected position, count, reference count and bitmask stays literally as it is and that a failed attach still ends its test. Where two entities are hung, one `ASSERT_TRUE(gun && radar)` covers both, in the same form as the existing `ASSERT_TRUE(sparkMount && lampMount)`. Its message is slightly less specific about which of the two failed, and I accept that for the shorter setup.

@@ -78,6 +78,49 @@
     static void Step() { tEntityComponents::Instance().Update(0.05f); }
     static void Frame() { tEffectComponents::Instance().Update(0.016f); }
 
+    // How many components each manager holds, whoever owns them. The tank keeps lists of its own,
+    // so a test that is about both sides has to check both.
+    static uint32_t GetEntityComponentCount() { return tEntityComponents::Instance().GetCount(); }
+    static uint32_t GetEffectComponentCount() { return tEffectComponents::Instance().GetCount(); }
+
+    // Makes an entity at the world origin, away from the tank, and hangs it right on the bone:
+    // without an offset, and with the offset meant relative to the bone. Null when the entity
+    // could not be made or was not attached. A test that needs a physics body, an offset, the
+    // other mode or the component itself makes and attaches its entity by hand.
+    cPhysXEntity* HangCrate(const char* key, const char* boneName)
+    {
+        cPhysXEntity* crate = MakeCrate(VisVector_cl(0.0f, 0.0f, 0.0f), key);
+        if (!crate || !mTank->AttachToBone(crate, boneName, VisMatrix4x4_cl(), false))
+            return nullptr;
+        return crate;
+    }
+
+    // Hangs an effect, a light or another object right on the bone in the same way. Returns the
+    // component, or null when the tank refuses the object.
+    cBoneAttachEffectComponent* HangEffect(VisObject3D_cl* object, const char* boneName)
+    {
+        return mTank->AttachEffectToBone(object, boneName, VisMatrix4x4_cl(), false);
+    }
+
+    // Objects to hang, made at the world origin. They come in a smart pointer because they are
+    // counted: the test holds one reference for as long as it looks at them.
+    static VSmartPtr<VisParticleEffect_cl> MakeEffect(const char* fileName)
+    {
+        return new VisParticleEffect_cl(fileName, VisVector_cl(0.0f, 0.0f, 0.0f));
+    }
+    static VSmartPtr<VisLightSource_cl> MakeLamp()
+    {
+        return Vision::Game().CreateLight(VisVector_cl(0.0f, 0.0f, 0.0f), 1, 100.0f);
+    }
+
+    // Free only marks the entity and FreeRemovedEntities destroys it. The caller's pointer is
+    // stale afterwards.
+    static void Destroy(cPhysXEntity* entity)
+    {
+        entity->Free();
+        Vision::Game().FreeRemovedEntities();
+    }
+
     cPhysXEntity* mTank = nullptr;
 };
 }
@@ -167,22 +210,20 @@
     Step();
     EXPECT_EQ(mount->mBoneIndex, -1);
     ExpectVector(gun->GetPosition(), 7.0f, 8.0f, 9.0f);
-    EXPECT_EQ(tEntityComponents::Instance().GetCount(), 1u) << "a missing bone is no reason to go";
+    EXPECT_EQ(GetEntityComponentCount(), 1u) << "a missing bone is no reason to go";
 }
 
 TEST_F(cBoneAttachTest, ComponentGoesWithItsEntityOrTheOwnersAnimation)
 {
-    cPhysXEntity* gun = MakeCrate(VisVector_cl(0.0f, 0.0f, 0.0f), "gun");
-    cPhysXEntity* radar = MakeCrate(VisVector_cl(0.0f, 0.0f, 0.0f), "radar");
-    ASSERT_NE(mTank->AttachToBone(gun, "turret", VisMatrix4x4_cl(), false), nullptr);
-    ASSERT_NE(mTank->AttachToBone(radar, "barrel", VisMatrix4x4_cl(), false), nullptr);
-
-    // Free marks the entity and FreeRemovedEntities destroys it; the step after that must cope
-    // with a target that no longer exists. Manager and owner both have to drop the entry.
-    gun->Free();
-    Vision::Game().FreeRemovedEntities();
-    Step();
-    EXPECT_EQ(tEntityComponents::Instance().GetCount(), 1u);
+    cPhysXEntity* gun = HangCrate("gun", "turret");
+    cPhysXEntity* radar = HangCrate("radar", "barrel");
+    ASSERT_TRUE(gun && radar);
+
+    // The step after the gun's destruction must cope with a target that no longer exists. Manager
+    // and owner both have to drop the entry.
+    Destroy(gun);
+    Step();
+    EXPECT_EQ(GetEntityComponentCount(), 1u);
     EXPECT_EQ(mTank->GetBoneAttachedEntities().size(), 1u);
 
     // Without a final result there is no bone pose to follow. The component removes itself, and
@@ -190,7 +231,7 @@
     mTank->GetAnimConfig()->SetHasFinalResult(false);
     radar->SetPosition(VisVector_cl(1.0f, 2.0f, 3.0f));
     Step();
-    EXPECT_EQ(tEntityComponents::Instance().GetCount(), 0u);
+    EXPECT_EQ(GetEntityComponentCount(), 0u);
     EXPECT_TRUE(mTank->GetBoneAttachedEntities().empty());
     ExpectVector(radar->GetPosition(), 1.0f, 2.0f, 3.0f);
 }
@@ -199,10 +240,9 @@
 // must still follow the tank to (0, 0, 50) while the gun stays at (1000, 0, 50).
 TEST_F(cBoneAttachTest, DetachingLeavesTheEntityWhereTheBonePutIt)
 {
-    cPhysXEntity* gun = MakeCrate(VisVector_cl(0.0f, 0.0f, 0.0f), "gun");
-    cPhysXEntity* spare = MakeCrate(VisVector_cl(0.0f, 0.0f, 0.0f), "spare");
-    ASSERT_NE(mTank->AttachToBone(spare, "turret", VisMatrix4x4_cl(), false), nullptr);
-    ASSERT_NE(mTank->AttachToBone(gun, "turret", VisMatrix4x4_cl(), false), nullptr);
+    cPhysXEntity* spare = HangCrate("spare", "turret");
+    cPhysXEntity* gun = HangCrate("gun", "turret");
+    ASSERT_TRUE(spare && gun);
     Step();
     mTank->DetachFromBone(gun);
     mTank->SetPosition(VisVector_cl(0.0f, 0.0f, 0.0f));
@@ -214,17 +254,15 @@
 
 TEST_F(cBoneAttachTest, DestroyedOwnerTakesItsComponentsAndReferencesWithIt)
 {
-    cPhysXEntity* gun = MakeCrate(VisVector_cl(0.0f, 0.0f, 0.0f), "gun");
-    VSmartPtr<VisParticleEffect_cl> exhaust = new VisParticleEffect_cl("exhaust.xml", VisVector_cl(0.0f, 0.0f, 0.0f));
-    ASSERT_NE(mTank->AttachToBone(gun, "turret", VisMatrix4x4_cl(), false), nullptr);
-    ASSERT_NE(mTank->AttachEffectToBone(exhaust.GetPtr(), "barrel", VisMatrix4x4_cl(), false), nullptr);
+    VSmartPtr<VisParticleEffect_cl> exhaust = MakeEffect("exhaust.xml");
+    ASSERT_NE(HangCrate("gun", "turret"), nullptr);
+    ASSERT_NE(HangEffect(exhaust.GetPtr(), "barrel"), nullptr);
     // One reference is held by the local smart pointer and one by the component. The count falling
     // back to 1 later shows that the component released its own.
     EXPECT_EQ(exhaust->GetRefCount(), 2);
-    mTank->Free();
-    Vision::Game().FreeRemovedEntities();
-    EXPECT_EQ(tEntityComponents::Instance().GetCount(), 0u);
-    EXPECT_EQ(tEffectComponents::Instance().GetCount(), 0u);
+    Destroy(mTank);
+    EXPECT_EQ(GetEntityComponentCount(), 0u);
+    EXPECT_EQ(GetEffectComponentCount(), 0u);
     EXPECT_EQ(exhaust->GetRefCount(), 1);
     // Updates after the owner's destruction must not touch it any more. From here on mTank points
     // to a destroyed entity and may not be used.
@@ -234,11 +272,11 @@
 
 TEST_F(cBoneAttachTest, EffectByIndexFollowsTheBoneAndGoesOnceBurntOut)
 {
-    VSmartPtr<VisParticleEffect_cl> sparks = new VisParticleEffect_cl("sparks.xml", VisVector_cl(0.0f, 0.0f, 0.0f));
-    VSmartPtr<VisLightSource_cl> lamp = Vision::Game().CreateLight(VisVector_cl(0.0f, 0.0f, 0.0f), 1, 100.0f);
+    VSmartPtr<VisParticleEffect_cl> sparks = MakeEffect("sparks.xml");
+    VSmartPtr<VisLightSource_cl> lamp = MakeLamp();
     cBoneAttachEffectComponent* sparkMount =
         mTank->AttachEffectToBoneIndex(sparks.GetPtr(), 1, Translation(0.0f, 0.0f, 5.0f), false);
-    cBoneAttachEffectComponent* lampMount = mTank->AttachEffectToBone(lamp.GetPtr(), "barrel", VisMatrix4x4_cl(), false);
+    cBoneAttachEffectComponent* lampMount = HangEffect(lamp.GetPtr(), "barrel");
     ASSERT_TRUE(sparkMount && lampMount);
     // Attaching by index has no bone name to look up, so this fixed text stands in for it and the
     // index is set from the start.
@@ -246,7 +284,7 @@
     EXPECT_EQ(sparkMount->mBoneIndex, 1);
     EXPECT_TRUE(sparkMount->mIsParticleEffect);
     EXPECT_FALSE(lampMount->mIsParticleEffect);
-    EXPECT_EQ(mTank->AttachEffectToBone(lamp.GetPtr(), "turret", VisMatrix4x4_cl(), false), lampMount);
+    EXPECT_EQ(HangEffect(lamp.GetPtr(), "turret"), lampMount);
 
     Frame();
     // Barrel (30, 0, 60) plus the offset of 5 in z plus the tank's x of 1000. The lamp has no
@@ -263,7 +301,7 @@
     EXPECT_EQ(sparks->GetRefCount(), 1) << "the component let it go";
     EXPECT_EQ(mTank->GetBoneAttachedEffects().size(), 1u) << "the light stays";
     Frame();
-    EXPECT_EQ(tEffectComponents::Instance().GetCount(), 1u);
+    EXPECT_EQ(GetEffectComponentCount(), 1u);
 }
 
 // A component may outlast what it points to, so it accepts just objects whose end it can notice:
@@ -272,27 +310,26 @@
 TEST_F(cBoneAttachTest, ObjectsThatCannotBeHeldSafelyAreRefused)
 {
     VisObject3D_cl marker;   // neither counted nor a game entity: nothing tells when it goes
-    EXPECT_EQ(mTank->AttachEffectToBone(&marker, "turret", VisMatrix4x4_cl(), false), nullptr);
-    EXPECT_EQ(tEffectComponents::Instance().GetCount(), 0u);
+    EXPECT_EQ(HangEffect(&marker, "turret"), nullptr);
+    EXPECT_EQ(GetEffectComponentCount(), 0u);
     EXPECT_TRUE(mTank->GetBoneAttachedEffects().empty());
 
     // A game entity is held by handle and let go once it is destroyed.
     cPhysXEntity* flare = MakeCrate(VisVector_cl(0.0f, 0.0f, 0.0f), "flare");
-    ASSERT_NE(mTank->AttachEffectToBone(flare, "turret", VisMatrix4x4_cl(), false), nullptr);
+    ASSERT_NE(HangEffect(flare, "turret"), nullptr);
     Frame();
     ExpectVector(flare->GetPosition(), 1000.0f, 0.0f, 50.0f);
-    flare->Free();
-    Vision::Game().FreeRemovedEntities();
-    Frame();
-    EXPECT_EQ(tEffectComponents::Instance().GetCount(), 0u);
+    Destroy(flare);
+    Frame();
+    EXPECT_EQ(GetEffectComponentCount(), 0u);
 }
 
 // Just the first argument differs between the two calls. It switches the lamp's mask between no
 // bits, which hides it in every view, and all 32 bits, which shows it again.
 TEST_F(cBoneAttachTest, KilledOwnerHidesWhatHangsOnItsBones)
 {
-    VSmartPtr<VisLightSource_cl> lamp = Vision::Game().CreateLight(VisVector_cl(0.0f, 0.0f, 0.0f), 1, 100.0f);
-    ASSERT_NE(mTank->AttachEffectToBone(lamp.GetPtr(), "barrel", VisMatrix4x4_cl(), false), nullptr);
+    VSmartPtr<VisLightSource_cl> lamp = MakeLamp();
+    ASSERT_NE(HangEffect(lamp.GetPtr(), "barrel"), nullptr);
     mTank->SetBoneAttachedObjectsVisible(false, true, false);
     EXPECT_EQ(lamp->GetVisibleBitmask(), 0u);
     mTank->SetBoneAttachedObjectsVisible(true, true, false);
